The approval mail tests build the link they expect with a helper that works on UTF-8 bytes, while the run time encodes a letter like é as one unit. A recipient whose name leaves plain ASCII therefore cannot be checked, and no mail is sent to one. The direct encoding cases stop at é alone and at code 257, so the limits at 255 and 256 are open. No test sends a mail while the link alphabet is replaced. I want these cases covered, because a wrong link leaves an approver with buttons that do not work.

The weak point is `Base64Url`, the second implementation that the mail tests use to build the link they expect. It walks over `text` byte by byte, and its own comment admits that it agrees with the run time's `Encode` for plain ASCII but not for a letter like é. Any test that expects a link for such a user name would therefore fail on a correct link, or would have to avoid the helper.

The value for é shows the gap. In UTF-8 the letter is the two bytes 0xC3 and 0xA9, so the present helper gives "w6k". The existing case for `Encode` expects "6Q", which is the single unit 233. For the name "café" the present helper gives "Y2Fmw6k", while one unit per character gives "Y2Fm6Q". Inside a whole link the symbols also depend on how many characters come before the name, but the disagreement remains.

So the helper first has to turn the text into units. I put this step into a small function, `LinkUnits`. A byte below 0x80 is its own unit. The codes 128 to 255 take two bytes in UTF-8, always led by 0xC2 or 0xC3, and the low two bits of the lead joined with the low six bits of the second byte give the code. For é this is 192 plus 41, which is 233.

One alternative is to build the expected links with `Encode` itself. That is less code, but then a link would be compared with the output of the routine that probably also produced it, and a mistake in that routine would appear on both sides. The comment in `Base64Url` names this independence as the reason for its existence, so I keep two implementations and make the second one understand the same characters.

Another alternative is to write the complete expected link as a literal. The encoded text contains `connectionname` and several fixed fields, so a literal would have to change whenever any of them does, and nobody could see from it which field is wrong. I prefer literals for short texts, where the bits can be worked out on paper, and the helper for whole links.

A helper that carries more logic needs checking too. The table of encoding cases is the right place: each text is now compared with its literal symbols twice, once through `Encode` and once through `Base64Url`. If the helper goes wrong, that table fails as well as the mail test, and the reader knows which side to look at.

The table also gets more cases. "abcde" ends in a group of two units and gives "YWJjZGU", a length that the present cases do not reach, since "abc" fills its group and both "abcd" and é leave one unit. "~~~" gives "fn5-" and so reaches symbol 62. The letter é stands before a plain letter in one case and behind one in another, which shows that the following characters do not shift. The sign µ, code 181, uses the other lead byte, 0xC2.

The upper limit deserves an exact check. The present error case uses code 257, and its comment says that a code above 255 does not fit one unit. A routine that wrongly refused 255, or wrongly accepted 256, would pass today. So ÿ, code 255, must give "_w", and code 256 must raise an error that names it. The euro sign, code 8364, is added because it takes three bytes in UTF-8. One further case puts a valid é ahead of the refused character, so the message has to name the character that is really at fault.

`LinkUnits` raises for these characters as well. Without that, a test with such a name would silently compute some expectation and then report a confusing difference in a long encoded text. The refusal also covers a lead byte at the very end of the text, where reading the second byte would make no sense.

With the helper in order, a mail to a recipient named "café" can be checked from end to end. The test adds the user with an email, puts him and bob on `maillist`, and expects both buttons of both mails to carry the right name. I fill the list with `Add` instead of `SetCommaText`, because the parsing of comma text is not the subject here. Bob comes second so that a plain name after an accented one is checked too, and `geturl` must then hold bob's return link.

The replaced alphabet is the other open end. The present test sets `wf_linkalphabet` and calls `Encode` directly, which says nothing about a link in a mail. I expect the mail to follow the setting, since its links probably go through the same encoding. The new test sends one mail with the usual symbols and then a second one after the alphabet is turned round, and expects each mail in its own symbols. This order avoids having to take the setting back.

For this `Base64Url` and `Link` accept the symbols as a last parameter that defaults to the usual alphabet, so calls that pass no symbols keep their meaning. The two alphabets become constants, because the turned one is now needed in two tests. For "abc" the turned alphabet still has to give "np2c", now from both implementations, and é has to give "Fv", which are the symbols at positions 58 and 16.

The mail tests care only about the anchors, so I read these out of the recorded `tail` by their opening tag and compare them as a list. That fails when a button is missing, doubled or out of order, yet does not repeat the table cells. The expected pair uses `fromurl` as the link's base, which `Configure` has filled when it loads the definition.

Two assumptions rest on code outside these tests. The user lookup has to find a name with an accent, which it should, since the name goes in and comes back as the same UTF-8 text. The message for a refused character has to print the code in decimal for 256 and 8364 just as it does for 257. Both are probably so, and a failure in either would be worth knowing.

@@ -1,6 +1,6 @@
 // Approval mails on a PostgreSQL project with a recording mail sender: the request and
 // its HTML frame and buttons, the status sentence, the recipients of a final mail, the
-// link encoding, and the outcome rows of KvWorkflowMail.
+// link encoding with letters beyond ASCII, and the outcome rows of KvWorkflowMail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,20 +55,37 @@
     int fFailAt, fCalls = 0;
 };
 
+// The symbols of a link unless AppVars names others, and the same ones turned round.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const char kTurnedAlphabet[] = "_-9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// The characters of a UTF-8 text as a link carries them, one unit of eight bits each.
+std::vector<unsigned> LinkUnits(const std::string& text) {
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // The codes 128 to 255 take two bytes, led by C2 or C3. No other lead fits a unit.
+            if ((code != 0xC2 && code != 0xC3) || i + 1 == text.size()) throw Exception("no unit for " + text);
+            code = (code & 3) << 6 | (static_cast<unsigned char>(text[++i]) & 63);
+        }
+        units.push_back(code);
+    }
+    return units;
+}
+
 // The link's data as its reader decodes it: Base64 in the URL alphabet, without padding.
-std::string Base64Url(const std::string& text) {
+std::string Base64Url(const std::string& text, const std::string& symbols = kUrlAlphabet) {
     // A second implementation, apart from the run time's Encode, so links are checked against
-    // something other than themselves. It works on bytes, and therefore agrees with Encode for
-    // plain ASCII but not for a letter like é, which Encode takes as one unit.
-    static const char* symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // something other than themselves. Both take a letter like é as one unit.
+    const std::vector<unsigned> units = LinkUnits(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        // The last group may hold one or two bytes. The missing ones are filled with zero bits.
-        const std::size_t n = std::min<std::size_t>(3, text.size() - i);
+    for (std::size_t i = 0; i < units.size(); i += 3) {
+        // The last group may hold one or two units. The missing ones are filled with zero bits.
+        const std::size_t n = std::min<std::size_t>(3, units.size() - i);
         unsigned group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
-        // n bytes fill n + 1 symbols, and no padding follows. For "abcd" the last group is the d
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? units[i + k] : 0u);
+        // n units fill n + 1 symbols, and no padding follows. For "abcd" the last group is the d
         // alone, 0x64: the top six bits give 25, Z, and the remaining bits give 0, A, so the text
         // ends in "ZA".
         for (std::size_t k = 0; k < n + 1; ++k) out += symbols[(group >> (18 - 6 * k)) & 63];
@@ -136,11 +153,28 @@
         // already recorded.
         ASSERT_TRUE(w().LoadDefinition("WK1"));
     }
-    std::string Link(const std::string& base, const std::string& action, const std::string& user) const {
+    void UseAlphabet(const std::string& symbols) {
+        dbm->gf->AppVars = std::make_unique<TStringList>();
+        dbm->gf->AppVars->Add("wf_linkalphabet=" + symbols);
+    }
+    // The opening tags of the buttons a mail holds, and those that the mail of `user` should hold.
+    static std::vector<std::string> Anchors(const Sent& s) {
+        std::vector<std::string> anchors;
+        for (const std::string& line : s.tail)
+            if (line.rfind("<a ", 0) == 0) anchors.push_back(line);
+        return anchors;
+    }
+    std::vector<std::string> ButtonAnchors(const std::string& user, const std::string& symbols = kUrlAlphabet) {
+        const std::string base = w().fromurl();
+        return {Anchor(Link(base, "approve", user, symbols)), Anchor(Link(base, "return", user, symbols))};
+    }
+    std::string Link(const std::string& base, const std::string& action, const std::string& user,
+                     const std::string& symbols = kUrlAlphabet) const {
         // The fields are separated by commas and their order is part of the link. The fixed values
         // repeat what the constructor sets, so a change there must be made here too. Only the
         // action and the user differ from button to button.
-        return base + "?enc=" + Base64Url(dbm->gf->connectionname + ",wf,1,WK1,1,2," + action + ",t," + user);
+        const std::string data = dbm->gf->connectionname + ",wf,1,WK1,1,2," + action + ",t," + user;
+        return base + "?enc=" + Base64Url(data, symbols);
     }
     static std::string Body(const Sent& s, int line) {
         // The body holds one child node per line of the mail.
@@ -300,6 +334,31 @@
     EXPECT_EQ(Scalar("select concat_ws('/', status, errmsg) from kvworkflowmail"), "1/Error : *****");
 }
 
+TEST_P(WorkflowMail, ARecipientNamedBeyondAsciiGetsHisNameInTheLinks) {
+    // The é goes into the link as one unit; its two UTF-8 bytes would give another link.
+    const std::string cafe = "caf\xC3\xA9";
+    Exec("insert into kvusers (username, email) values ('" + cafe + "', 'cafe@x')");
+    rt().maillist.Clear();
+    rt().maillist.Add(cafe);
+    rt().maillist.Add("bob");
+    rt().SendMailWorkflow();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_STREQ(sent[0].param->child("param").child_value("mailto"), "cafe@x");
+    EXPECT_EQ(Anchors(sent[0]), ButtonAnchors(cafe));
+    EXPECT_EQ(Anchors(sent[1]), ButtonAnchors("bob"));
+    EXPECT_EQ(w().geturl(), Link(w().fromurl(), "return", "bob"));
+}
+
+TEST_P(WorkflowMail, TheLinksOfAMailFollowTheReplacedAlphabet) {
+    rt().maillist.SetCommaText("bob");
+    rt().SendMailWorkflow();
+    UseAlphabet(kTurnedAlphabet);
+    rt().SendMailWorkflow();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Anchors(sent[0]), ButtonAnchors("bob"));
+    EXPECT_EQ(Anchors(sent[1]), ButtonAnchors("bob", kTurnedAlphabet));
+}
+
 TEST_P(WorkflowMail, MailSettingsAreReadWithTheDefinition) {
     EXPECT_EQ(w().fromurl(), "http://host/wf");
     EXPECT_EQ(w().Mmailsub(), "Approve it");
@@ -318,9 +377,17 @@
     auto a = w();
     // The é is 233, 0xE9: its top six bits are 58, which is the symbol 6, and the last two bits
     // with zeros give 16, Q.
-    const std::pair<const char*, const char*> cases[] = {{"", ""}, {"abc", "YWJj"}, {"abcd", "YWJjZA"},
-                                                         {"\xC3\xA9", "6Q"}};  // é is one unit, 233
-    for (const auto& [text, symbols] : cases) EXPECT_EQ(a.Encode(text), symbols) << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"abc", "YWJj"}, {"abcd", "YWJjZA"}, {"abcde", "YWJjZGU"}, {"~~~", "fn5-"},
+        {"\xC3\xA9", "6Q"},                              // é is one unit, 233
+        {"\xC3\xA9z", "6Xo"}, {"a\xC3\xA9", "Yek"},      // é before and behind a plain letter
+        {"caf\xC3\xA9", "Y2Fm6Q"},                       // é alone in the last group
+        {"\xC2\xB5", "tQ"}, {"\xC3\xBF", "_w"}};         // µ, 181, and ÿ, 255, the highest unit
+    for (const auto& [text, symbols] : cases) {
+        EXPECT_EQ(a.Encode(text), symbols) << text;
+        // The mail tests build their links with the helper, so it has to agree.
+        EXPECT_EQ(Base64Url(text), symbols) << text;
+    }
     try {
         // A code above 255 does not fit one unit. It raises an error with the code in its text;
         // cut to eight bits it would have become another character.
@@ -330,16 +397,36 @@
         EXPECT_THAT(e.Message(), HasSubstr("(code 257)"));
     }
 
-    dbm->gf->AppVars = std::make_unique<TStringList>();
     // The alphabet can be replaced through AppVars, here by the usual one turned round. "abc"
-    // gives the numbers 24, 22, 9 and 35, which are n, p, 2 and c in this order.
-    dbm->gf->AppVars->Add("wf_linkalphabet=_-9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA");
+    // gives the numbers 24, 22, 9 and 35, which are n, p, 2 and c in this order. The 58 and 16
+    // of é are F and v.
+    UseAlphabet(kTurnedAlphabet);
+    EXPECT_EQ(a.Encode("\xC3\xA9"), "Fv");
+    EXPECT_EQ(Base64Url("\xC3\xA9", kTurnedAlphabet), "Fv");
+    EXPECT_EQ(Base64Url("abc", kTurnedAlphabet), "np2c");
     EXPECT_EQ(a.Encode("abc"), "np2c");
     // A symbol is picked by a number from 0 to 63, so an alphabet of three characters is refused.
     dbm->gf->AppVars->SetValues("wf_linkalphabet", "ABC");
     EXPECT_THROW(a.Encode("abc"), Exception);
 }
 
+TEST_P(WorkflowMail, ACharacterBeyondOneUnitIsRefusedWithItsCode) {
+    // Ā is 256, the first code that does not fit. The é ahead of it fits and is not the one
+    // named. The euro sign takes three bytes in UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC4\x80", "(code 256)"}, {"caf\xC3\xA9 \xC4\x80", "(code 256)"}, {"\xE2\x82\xAC", "(code 8364)"}};
+    for (const auto& [text, code] : cases) {
+        try {
+            w().Encode(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.Message(), HasSubstr(code));
+        }
+        // The helper refuses the text too, so no test compares a link with a wrong expectation.
+        EXPECT_THROW(Base64Url(text), Exception) << text;
+    }
+}
+
 // The setup and the configured contents are written in PostgreSQL's SQL, for example || to join
 // texts, so this suite runs on that server alone.
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, WorkflowMail, ::testing::Values(Server::PostgreSQL),
